The animation tests only play windows that are fully opaque: every show ends at alpha 255 and every hide starts from it. A program may also animate a window that is itself translucent, and if the steps ignored the alpha they are given, these tests would still pass. Please cover dialog shows that end below 255 and fading hides that start below it, both on the timer and while the application terminates. Also check that a single layered picture appears in place with the alpha requested, and that fading pictures reach all four edges.

Both animation entry points take an alpha from their caller. `RunShowSteps` takes the alpha a show ends at, and `StartHideAnimation` takes the one a hide starts from. The table-driven show test passes the literal 255 for it, and the hide that runs while the application terminates passes 255 as well. The parameter is therefore exercised with a single value, which is also the largest one a `uint8_t` holds.

That makes 255 a weak witness. If the step arithmetic used a constant 255 instead of the argument, the expected lists in the show table would not change at all. The same goes for the terminating hide, which expects 204, 153, 102, 51, 0, 0. The need is real because forms in this program have an `AlphaBlendValue`, so a window that rests at less than full opacity is an ordinary case for an animation.

For the show, the natural place is the existing table. Each row already has a duration, a dialog flag and the alphas per pass, and the loop also checks the number of callbacks and the clock. A `finalAlpha` column, passed through where the literal stands today, lets new rows inherit all of those checks. A separate test would have to repeat the loop. The three existing rows keep 255 and their expected lists.

I pick dialog rows for the lower alphas. The comment in the table says that a dialog divides by n + 1, so with n + 1 passes the last one lands exactly on the final alpha. A form divides by n and still makes n + 1 passes, and at 255 the extra pass repeats 255. What that extra pass gives when the final alpha is lower is not settled by the declared contract, which only speaks of growth by `FinalAlpha / Steps`. I do not want a test to invent an answer, so the form row stays at 255.

The new values are chosen to divide evenly. A dialog of 120 ms has 10 steps and 11 passes, so a final alpha of 220 grows by 20 a pass: 20, 40, 60 and so on up to 220. With the literal 255, the same duration gives 23, 46, 70 and ends at 255, so the row fails if the argument is ignored. Even divisions also keep the half-to-even rounding out of these rows, as the 255 rows already pin it down.

Two shorter rows vary the number of steps along with the alpha. At 36 ms there are 3 steps and 4 passes, so a final alpha of 128 gives 32, 64, 96, 128. At 12 ms there is one step and there are two passes, so 100 gives 50 and then 100. The loop's clock check derives its expectation from the length of the list, which makes 48 ms for the first of these and 24 ms for the second without any further code.

The fading check in the same loop compares only the width of the opaque part with 80. It says nothing about the height. The comment beside it claims that fading shows the whole picture, so I check all four edges through a small fixture helper, `ExpectWhole`. This is stricter than the width check and keeps what that check guaranteed: a left edge at 0 and a right edge at 80 still mean a width of 80. The helper is worth having because the new single-picture and hide cases need the same four comparisons.

Both animations probably put their pictures on the screen through `ShowLayeredImage`, whose contract is short: the window shows the image with the constant alpha, where it is. I give it a test of its own with the alphas 0, 1, 128, 254 and 255, covering both ends and the middle. The form is 80 x 40 and stands at (100, 100), so the shot's rectangle must run from 100 to 180 across and from 100 to 140 down. If a fade goes wrong later, this test helps to tell a wrong step from a wrongly shown picture.

There is one trap in that test. The recorder keeps one shot per window and moment, and a later report at the same time replaces the earlier one. Nothing moves the virtual clock between two direct calls, so five calls in a row would leave only the last alpha to read. I clear the recorder before each call and read its one shot straight afterwards.

For the hide on the timer, I start a 120 ms fade at alpha 200. The ten steps take 20 each, so the pictures have 180, 160 and so on down to 20, then 0, and the extra picture repeats 0. From 255 the first picture would have 230 instead. The test serves ticks until the window is gone, and then also checks that each picture is whole and that they follow each other 12 ms apart. The handle has to be saved first, because the hide frees the form.

The terminating hide gets its own case, because there every picture has to come from within the call and no tick is served. With 60 ms there are 5 steps, so a start alpha of 200 gives 160, 120, 80, 40, 0, 0 where 255 gives 204, 153, 102, 51, 0, 0. The clock must still advance by 72 ms, since the number of pictures depends on the duration and not on the alpha. I write it as a separate test instead of a second hide in the existing one, so that it does not depend on what an earlier hide leaves behind after `Terminate`.

The animation code itself needs no change for any of this. The expectations follow from the declared contracts and from the arithmetic that the 255 cases already confirm. I use a `uint8_t` for the new column because that is the parameter's type, which avoids a narrowing conversion at the call. What has to stay pinned down is that the alpha argument sets the scale of the fade, while the number of pictures and their spacing depend on the duration alone.

@@ -60,6 +60,13 @@
     }
     return picture;
   }
+  // The opaque part of the shot reaches all four edges of a W x H picture.
+  static void ExpectWhole(const TLayeredShot& Shot, int W, int H) {
+    EXPECT_EQ(Shot.Opaque.left, 0);
+    EXPECT_EQ(Shot.Opaque.top, 0);
+    EXPECT_EQ(Shot.Opaque.right, W);
+    EXPECT_EQ(Shot.Opaque.bottom, H);
+  }
   // Serves the hide timer's ticks (its worker moves the clock) until Done holds.
   bool ServeTicksUntil(const std::function<bool()>& Done) { return testing::ServeTicksUntil(session, Done); }
 
@@ -71,14 +78,20 @@
     const char* name;
     int time;
     bool dialog;
+    uint8_t finalAlpha;
     // With n steps a form's pass k has 255 * k / n, halves going to the even number, and the last
     // pass repeats 255: for n = 10, 25.5 gives 26 and 76.5 gives 76. A dialog divides by n + 1, so
     // 255 / 11 gives 23 and only the last pass reaches 255. Zero steps make no pass at all.
+    // A translucent dialog divides its own final alpha the same way: 220 / 11 gives 20 a pass, and
+    // the last pass reaches 220.
     std::vector<int> alphas;  // one per pass
   } cases[] = {
-      {"below one step", 11, false, {}},
-      {"120 ms, form", 120, false, {26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}},
-      {"120 ms, dialog", 120, true, {23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255}},
+      {"below one step", 11, false, 255, {}},
+      {"120 ms, form", 120, false, 255, {26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}},
+      {"120 ms, dialog", 120, true, 255, {23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255}},
+      {"120 ms, dialog up to 220", 120, true, 220, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
+      {"36 ms, dialog up to 128", 36, true, 128, {32, 64, 96, 128}},
+      {"12 ms, dialog up to 100", 12, true, 100, {50, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +101,7 @@
     const win::DWORD start = win::GetTickCount();
     std::vector<double> heard;
     // The division drops the remainder: 120 ms are 10 steps, 11 ms are none.
-    RunShowSteps(form->Handle(), picture.get(), 255, c.time / 12, atFading, c.dialog,
+    RunShowSteps(form->Handle(), picture.get(), c.finalAlpha, c.time / 12, atFading, c.dialog,
                  [&](double Alpha) { heard.push_back(Alpha); });
     const std::vector<TLayeredShot> shots = recorder.Of(form->Handle());
     EXPECT_EQ(AlphasOf(shots), c.alphas);
@@ -96,11 +109,32 @@
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i].At - start, win::DWORD(12 * i)) << "pass " << i;
       // Fading shows the whole picture from the first pass on.
-      EXPECT_EQ(shots[i].Opaque.right - shots[i].Opaque.left, 80);
+      ExpectWhole(shots[i], 80, 40);
     }
     // The last pass is waited out too: 11 passes end at 132 ms, though the last picture came at
     // 120. Without a pass the clock stands still.
     EXPECT_EQ(win::GetTickCount() - start, win::DWORD(12 * c.alphas.size()));
+  }
+}
+
+TEST_F(FormAnimations, ALayeredImageShowsInPlaceWithTheAlphaGiven) {
+  std::unique_ptr<gui::TForm> form(LayeredForm(80, 40));
+  auto picture = Picture(80, 40);
+  for (int alpha : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    // The clock stands still between the calls and the recorder keeps one shot a moment, so each
+    // picture is read before the next one is shown.
+    recorder.Clear();
+    ShowLayeredImage(form->Handle(), picture.get(), alpha);
+    const std::vector<TLayeredShot> shots = recorder.Of(form->Handle());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].Alpha, alpha);
+    ExpectWhole(shots[0], 80, 40);
+    // The window stays where LayeredForm put it.
+    EXPECT_EQ(shots[0].Rect.left, 100);
+    EXPECT_EQ(shots[0].Rect.top, 100);
+    EXPECT_EQ(shots[0].Rect.right, 180);
+    EXPECT_EQ(shots[0].Rect.bottom, 140);
   }
 }
 
@@ -189,5 +223,32 @@
   EXPECT_EQ(AlphasOf(recorder.Of(wnd)), (std::vector<int>{204, 153, 102, 51, 0, 0}));
 }
 
+TEST_F(FormAnimations, ATranslucentWindowFadesOutFromItsOwnAlphaWithThePictureWhole) {
+  gui::TForm* window = LayeredForm(80, 40);
+  const win::HWND wnd = window->Handle();
+  StartHideAnimation(window, Picture(80, 40), 120, atFading, 200);
+  ASSERT_TRUE(ServeTicksUntil([&] { return !win::IsWindow(wnd); }));
+  const std::vector<TLayeredShot> shots = recorder.Of(wnd);
+  // Ten steps of 200 / 10 = 20 down to 0, and the last picture repeats 0.
+  EXPECT_EQ(AlphasOf(shots), (std::vector<int>{180, 160, 140, 120, 100, 80, 60, 40, 20, 0, 0}));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fading does not shrink the picture as the aero mode does.
+    ExpectWhole(shots[i], 80, 40);
+    if (i > 0) EXPECT_EQ(shots[i].At - shots[i - 1].At, 12u);
+  }
+}
+
+TEST_F(FormAnimations, WhileTheApplicationTerminatesATranslucentWindowFadesFromItsOwnAlpha) {
+  gui::TForm* window = LayeredForm(80, 40);
+  const win::HWND wnd = window->Handle();
+  gui::Application->Terminate();
+  const win::DWORD start = win::GetTickCount();
+  StartHideAnimation(window, Picture(80, 40), 60, atFading, 200);
+  // The start alpha changes the size of a step, not the number of pictures or their time.
+  EXPECT_EQ(win::GetTickCount() - start, 72u);
+  EXPECT_EQ(AlphasOf(recorder.Of(wnd)), (std::vector<int>{160, 120, 80, 40, 0, 0}));
+}
+
 }  // namespace
 }  // namespace skin
